A statement parameter that contains the character U+0000, either in a plain string or in a string or key inside a jsonb value, is bound as if it were usable. PostgreSQL can store that character in neither text nor jsonb, so the statement can only fail later, at the server. Binding should refuse such a parameter with a type mismatch diagnostic that names the character. Other strings must bind as before.

The string case of `bind_parameter` copies the text into a `Param` with `ParamType::Unknown` and never looks at its content. `jsonb` does the same with the output of `to_json_text`: any value that has a JSON text becomes a `ParamType::Jsonb` parameter. PostgreSQL rejects a zero byte in a text parameter, and its jsonb input rejects the escape for U+0000, although that escape is valid JSON. Both kinds of parameter are therefore certain to fail, but only once the statement reaches the server. The request runner calls `bind_parameters` with the path of the parameters, so a failure found during binding can probably be reported against the offending element, which a server error cannot do as directly.

For plain strings, a search for the zero byte is enough. For jsonb I check the finished JSON text instead of walking the value. A walk would need its own recursion through lists, both map kinds and their keys, whereas the text already contains all of them. The JSON writer escapes control characters, so U+0000 should appear there only as a backslash followed by `u0000`. That `to_json_text` uses the same escaping still has to be confirmed by a test.

A plain substring search in the JSON text would be wrong, because a string may legitimately contain a backslash followed by the characters `u0000`. JSON writes that backslash twice, and a naive search would match from the second one. So the scan goes from escape to escape: at each backslash it compares six characters, and if they are not the U+0000 escape it continues two characters further on. This steps over an escaped backslash as a unit. The other escapes need no special treatment, since the characters after their first two contain no backslash of their own.

Take a three-character string made of `a`, U+0000 and `b`. Today it becomes a `Param` holding those three bytes with type `Unknown`; afterwards `bind_parameter` returns a diagnostic with the code `WEXL_TYPE_MISMATCH` and a message naming U+0000. Now take a string of six ordinary characters, a backslash and then `u0000`, passed to `jsonb`. Its JSON text has two backslashes, the scan compares at the first one, finds no match, skips both and reaches the end, so the parameter is still produced as it is now.

I reuse `kTypeMismatch` because it already covers parameter values that cannot be bound, and its comment has to mention the new use. The comment on `jsonb` also has to change, since a missing JSON text is no longer the only reason for failure. Tests should pin down the refusal for a plain string, for a string nested in a list and for a map key. They should also show that the escaped backslash case and another control character such as U+0001 still bind, and that an empty string does too.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// Shared by the refusal of sets and the refusal of a parameter value that is not a list.
+// Shared by the refusals of sets, of text holding U+0000 and of a parameter value that is not a
+// list.
 constexpr std::string_view kTypeMismatch = "WEXL_TYPE_MISMATCH";
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// PostgreSQL can store U+0000 neither in text nor in the strings and keys of a jsonb value, so a
+// parameter that holds it is refused before it is sent.
+Diagnostic nul_refusal() {
+  return Diagnostic(kTypeMismatch, "A DSQL parameter cannot contain the character U+0000");
+}
+
+// Looks for the escape of U+0000 in JSON text. The search goes from escape to escape, because a
+// plain substring search would also match an escaped backslash that is followed by "u0000".
+bool has_nul_escape(std::string_view json) {
+  static constexpr std::string_view kNulEscape = "\\u0000";
+  std::size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    if (json.substr(at, kNulEscape.size()) == kNulEscape) return true;
+    // Steps over the backslash and the character it escapes, which may be a backslash too.
+    at = json.find('\\', at + 2);
+  }
+  return false;
+}
 
 // Writes a double without an exponent, as the shortest digits that read back to the same value:
 // 0.1 gives "0.1" and 1e21 gives "1000000000000000000000". NaN and the infinities are spelled out
@@ -68,11 +88,13 @@
 
 }  // namespace
 
-// Fails only when the value has no JSON text, and then hands on the diagnostic from to_json_text
-// unchanged.
+// Fails when the value has no JSON text, and then hands on the diagnostic from to_json_text
+// unchanged. Also fails when a string or key in the value holds U+0000: its escape is valid JSON,
+// but jsonb does not accept it.
 std::expected<Param, Diagnostic> jsonb(const Value& v) {
   auto text = value::to_json_text(v);
   if (!text) return std::unexpected(std::move(text.error()));
+  if (has_nul_escape(*text)) return std::unexpected(nul_refusal());
   return Param{std::move(*text), ParamType::Jsonb};
 }
 
@@ -87,8 +109,11 @@
       return Param{float_text(*v.if_float()), ParamType::Float8};
     case Kind::decimal:
       return Param{*v.if_decimal(), ParamType::Numeric};
-    case Kind::string:
-      return Param{*v.if_string(), ParamType::Unknown};
+    case Kind::string: {
+      const std::string& text = *v.if_string();
+      if (text.find('\0') != std::string::npos) return std::unexpected(nul_refusal());
+      return Param{text, ParamType::Unknown};
+    }
     case Kind::boolean:
       return Param{std::string(*v.if_bool() ? "true" : "false"), ParamType::Bool};
     case Kind::null:
